The database tests leave parts of the compiled statement's contract unchecked. Binding a `long long` is never exercised, and an out-of-range parameter is tried for an `int` value but not for a 64-bit number, text or NULL. An earlier query is checked only after the statement's next run has begun, so we cannot tell whether a bind, a `reset` or an `execDML` ends it by itself. Moving a statement is not tested either. Please cover these cases, keeping the existing checks, so that a regression in the wrapper shows up as a failing test.

The wrapper's header makes several promises about `CppSQLite3Statement`. Bindings stay until they are changed, and a bind, a run or a reset ends any query still reading the statement's previous run. There is also a separate `bind` overload for `long long`, and statements are move-only. The tests should hold the wrapper to these promises, and at the moment some of them are checked loosely or not at all.

The clearest weakness is in the test of the statement that is run three times. After `select.bind(1, 1)`, whose comment says that it ends `first`, the next line calls `select.execQuery()`, and `first.eof()` is checked after that. If the bind left `first` alive and the new run ended it, the test would still pass. The comment therefore claims more than the check proves.

The remedy is one check between the two calls. With `EXPECT_TRUE(first.eof())` directly after the bind, a wrapper that ends the query too late fails there. I keep the check after `second` starts, because it covers a different point: the old query must stay ended once the statement is running again.

`reset` and `execDML` on the statement need the same treatment, so I give them a test of their own with one case for each. Both cases follow the same sequence: start a query, confirm that it stands on 2, end it by the means under test, and look at it before any further `execQuery`. A small table with a captureless lambda for each case avoids writing that sequence twice, and `SCOPED_TRACE` names the case that fails.

With rows 1, 2 and 3 and the condition `a >= ?` bound to 2, `earlier` first gives 2. After `reset` or `execDML` it must report `eof`, and `getIntField(0)` must throw `CPPSQLITE_ERROR`, as it already does for `first` in the existing test. The next run must then give 2 and 3. Had the binding been lost, the parameter would be NULL, the comparison would match no row and the list would be empty.

I deliberately ignore the return value of `execDML` in that test. The statement is a select, and the point is that running it ends the earlier query. A row count for a select would be a second subject in the same case and would blur what a failure means.

For 64-bit values the difficulty is reading them back. `getIntField` returns an `int`, so it cannot tell a correct large value from a shortened one. `fieldValue` gives the field as text, and the decimal text of an integer identifies it exactly. I therefore compare text and also require `fieldDataType` to report `CPPSQLITE_INTEGER`, so that a value stored as text or as a floating-point number does not pass.

The chosen values are 2147483648 and -2147483649, one step outside the range of a 32-bit `int` on either side, and the two ends of the 64-bit range. If the overload shortened its argument to an `int`, 2147483648 would typically be stored as -2147483648. The search statement would be shortened in the same way and would still find a row, which is why finding the row is not enough and the text has to be compared too.

The smallest 64-bit value needs the same care in C++ as the smallest `int`. The literal 9223372036854775808 does not fit a `long long`, and the minus sign applies only after the literal has its type. I write it as `-9223372036854775807LL - 1`, which stays in range throughout and needs no further header.

The loop over the parameters 0, 3 and -1 calls `insert.bind(bad, 1)` and expects `SQLITE_RANGE`. That covers the `int` overload alone. The overloads for `long long` and text, and `bindNull`, probably each make their own SQLite call and pass the result on, so a forgotten check in one of them would go unnoticed. I extend the same loop to these three, since the parameter numbers and the expected code do not change.

Moving is tested for queries and connections, as the name `QueriesAndConnectionsMoveWithoutDoubleFinalize` says, but a statement has its own move constructor and move assignment. I add a separate test instead of lengthening that one, because a statement carries something that those two do not: its bindings. The value 2 is bound to the source before the move, and the target must give rows 2 and 3 without a new bind.

That test also looks at the source after each move. It should behave like a statement that holds nothing and throw `CPPSQLITE_ERROR`. In the assignment case the source is then destroyed at the end of its block before the target runs, so a source that still finalized the shared statement would spoil the target. Afterwards I call `finalize` twice, confirm that the statement refuses to run, and assign a newly compiled delete to the same object, which must remove exactly one row.

Several of these tests need the first column of the remaining rows, and the existing test already gathers it with its own loop over `second`. I move that loop into a helper, `Ints`, and use it there as well. The expected list stays 1, 2, 3. The helper takes the query by reference because a query is move-only and the caller goes on to use `second`; the query stands at its end when the helper returns.

What remains to be confirmed is that the wrapper's implementation honours its header in the places that no test has touched so far, above all that `reset` alone makes an earlier query report `eof`. I expect it to, because the header states it plainly. The new checks rest on that stated contract and on error codes that the existing checks already use, and none of the present expectations is loosened.

@@ -54,6 +54,15 @@
     CppSQLite3DB db;
 };
 
+// The first column of the rows from the current one on; the query stands at its end afterwards.
+std::vector<int> Ints(CppSQLite3Query& q)
+{
+    std::vector<int> values;
+    for (; !q.eof(); q.nextRow())
+        values.push_back(q.getIntField(0));
+    return values;
+}
+
 // The code and message of the exception that fn throws (code -1: none thrown).
 template <class Fn>
 std::pair<int, std::wstring> Thrown(Fn fn)
@@ -266,6 +275,36 @@
     EXPECT_EQ(Count(L"select count(*) from tblT;"), 5);
 }
 
+TEST_F(DbTest, BindsIntegersThatDoNotFitAnInt)
+{
+    db.execDML(L"create table t(a int);");
+    struct Case {
+        long long value;
+        const wchar_t* text;
+    };
+    // The first two lie one step outside the range of int, the last two are the ends of the 64-bit
+    // range. getIntField returns an int, so the stored values are compared as text.
+    const Case cases[] = {
+        {2147483648LL, L"2147483648"},
+        {-2147483649LL, L"-2147483649"},
+        {9223372036854775807LL, L"9223372036854775807"},
+        {-9223372036854775807LL - 1, L"-9223372036854775808"},
+    };
+    CppSQLite3Statement insert = db.compileStatement(L"insert into t values(?);");
+    CppSQLite3Statement find = db.compileStatement(L"select a from t where a = ?;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
+        insert.bind(1, c.value);
+        EXPECT_EQ(insert.execDML(), 1);
+
+        find.bind(1, c.value);
+        CppSQLite3Query q = find.execQuery();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.fieldDataType(0), CPPSQLITE_INTEGER);
+        EXPECT_EQ(std::wstring(q.fieldValue(0)), c.text);
+    }
+}
+
 TEST_F(DbTest, BindsIntegersAndNull)
 {
     db.execDML(L"create table t(a int, b varchar(20));");
@@ -297,8 +336,12 @@
     EXPECT_TRUE(q.eof());
 
     // A parameter that the statement does not have.
-    for (int bad : {0, 3, -1})
+    for (int bad : {0, 3, -1}) {
         EXPECT_EQ(Thrown([&] { insert.bind(bad, 1); }).first, SQLITE_RANGE) << bad;
+        EXPECT_EQ(Thrown([&] { insert.bind(bad, 1LL); }).first, SQLITE_RANGE) << bad;
+        EXPECT_EQ(Thrown([&] { insert.bind(bad, L"x"); }).first, SQLITE_RANGE) << bad;
+        EXPECT_EQ(Thrown([&] { insert.bindNull(bad); }).first, SQLITE_RANGE) << bad;
+    }
 }
 
 TEST_F(DbTest, ARunOfAStatementEndsItsEarlierQuery)
@@ -317,16 +360,14 @@
     // SQLite refuses to bind to a statement in the middle of a run. The statement is therefore
     // reset here, which leaves the earlier query without a row to stand on.
     select.bind(1, 1);  // ends `first`
+    EXPECT_TRUE(first.eof());  // at once, not only when the next run starts
     CppSQLite3Query second = select.execQuery();
     EXPECT_TRUE(first.eof());
     // The old query must not show rows of the new run, although both come from the same statement.
     EXPECT_EQ(Thrown([&] { first.getIntField(0); }).first, CPPSQLITE_ERROR);
     EXPECT_EQ(Thrown([&] { first.nextRow(); }).first, CPPSQLITE_ERROR);
 
-    std::vector<int> rows;
-    for (; !second.eof(); second.nextRow())
-        rows.push_back(second.getIntField(0));
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ints(second), (std::vector<int>{1, 2, 3}));
 
     // Ending an earlier query must not disturb the statement's later run.
     second.finalize();
@@ -341,6 +382,37 @@
     // has been finalized.
     third.nextRow();
     EXPECT_EQ(third.getIntField(0), 2);
+}
+
+TEST_F(DbTest, ResetAndExecDmlEndTheEarlierQueryAndKeepTheBinding)
+{
+    db.execDML(L"create table t(a int);");
+    db.execDML(L"insert into t values(1); insert into t values(2); insert into t values(3);");
+    CppSQLite3Statement select = db.compileStatement(L"select a from t where a >= ? order by a;");
+    select.bind(1, 2);
+
+    struct Case {
+        const char* name;
+        void (*end)(CppSQLite3Statement&);
+    };
+    const Case cases[] = {
+        {"reset", [](CppSQLite3Statement& s) { s.reset(); }},
+        {"execDML", [](CppSQLite3Statement& s) { s.execDML(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CppSQLite3Query earlier = select.execQuery();
+        ASSERT_FALSE(earlier.eof());
+        EXPECT_EQ(earlier.getIntField(0), 2);
+        // Checked before the next execQuery, which would end the earlier query by itself.
+        c.end(select);
+        EXPECT_TRUE(earlier.eof());
+        EXPECT_EQ(Thrown([&] { earlier.getIntField(0); }).first, CPPSQLITE_ERROR);
+
+        // The value 2 was bound once, before the loop, and still holds.
+        CppSQLite3Query later = select.execQuery();
+        EXPECT_EQ(Ints(later), (std::vector<int>{2, 3}));
+    }
 }
 
 TEST_F(DbTest, QueriesAndConnectionsMoveWithoutDoubleFinalize)
@@ -378,6 +450,36 @@
     db = std::move(other);
     EXPECT_TRUE(db.isOpen());
     EXPECT_EQ(Count(L"select count(*) from t;"), 1);
+}
+
+TEST_F(DbTest, StatementsMoveWithTheirBindings)
+{
+    db.execDML(L"create table t(a int);");
+    db.execDML(L"insert into t values(1); insert into t values(2); insert into t values(3);");
+
+    CppSQLite3Statement moved;
+    {
+        CppSQLite3Statement s = db.compileStatement(L"select a from t where a >= ? order by a;");
+        s.bind(1, 2);
+        moved = std::move(s);
+        // The source holds nothing now, so its end must not touch the statement.
+        EXPECT_EQ(Thrown([&] { s.execDML(); }).first, CPPSQLITE_ERROR);
+    }
+    CppSQLite3Query q = moved.execQuery();
+    EXPECT_EQ(Ints(q), (std::vector<int>{2, 3}));
+
+    CppSQLite3Statement taken(std::move(moved));
+    EXPECT_EQ(Thrown([&] { moved.execQuery(); }).first, CPPSQLITE_ERROR);
+    q = taken.execQuery();
+    EXPECT_EQ(Ints(q), (std::vector<int>{2, 3}));
+
+    taken.finalize();
+    taken.finalize();  // a second end is harmless
+    EXPECT_EQ(Thrown([&] { taken.execQuery(); }).first, CPPSQLITE_ERROR);
+    // The same object can take a new statement.
+    taken = db.compileStatement(L"delete from t where a = ?;");
+    taken.bind(1, 3);
+    EXPECT_EQ(taken.execDML(), 1);
 }
 
 TEST_F(DbTest, CloseWhileAQueryLivesKeepsItReadable)
